The tests compare the plug-in property list as one block of bytes. When a single property is wrong, the failure does not say which one, and the expected property count has to be kept in step by hand. The list's 8664 property must also name a function the plug-in exports, but only a comment says so.

Failures in the property list should identify the property and the part of it that differs. The entry-point name in the built list should be checked against the built plug-in's exports. The whole-resource comparison must stay.

The present expectation for the property list is a flat byte vector. ExpectedPropertyList writes a Word, a Long and a count, and the Property function then appends each property's vendor, key, id, length, data and padding to the same ByteWriter. Once that is done, nothing in the test code knows where one property ends and the next begins.

The comparison in PropertyListAndTerminologyAreTheDescribedBytes is therefore all or nothing. It is exact, which is good, but it reports badly. GoogleTest prints only the first 32 elements of a long container. The header takes 2 + 4 + 4 = 10 bytes, and the kind property takes 16 bytes of fields plus 4 bytes of data, so the second property already starts at offset 30. A mistake much further on produces two printed prefixes that look identical.

Take a concrete case: the built resource holds a wrong value in the prst property, where the expected data is the Long 1. Today the single EXPECT_EQ fails and prints the opening bytes of both vectors, which agree. With a comparison per property, the failure sits under a trace that ends in "8BIM prst", and only the data check fails, showing four bytes on each side. That is enough to go straight to the faulty entry.

The count is a smaller awkwardness with the same cause. The literal 8 has to match the number of Property calls, and the comment beside it admits that adding or removing a property means changing it. If the expectation is a table of properties, the count is simply the table's size. The check loses nothing, because the count stored in the built resource is still compared with the number of properties I describe.

The second gap is the entry point. The comment at the 8664 property says that its name must agree with the export checked in PluginExportsTest, yet the two places hold independent literals. Suppose somebody renames the entry to "PluginMain" in the resource and in the expected property, and leaves the export alone. The byte comparison passes, the export list still equals AutoPluginMain and GenericProc, and the host is probably left looking for a function that does not exist.

So I want the expectation as data first and as bytes second. A PluginProperty holds vendor, key, id and data. Property keeps its name and argument order but appends to a vector of these, so its existing calls keep working as they are. ExpectedProperties returns that table, and ExpectedPropertyList serialises it in the same field order as before, with the same zero padding.

For the built resource I need the opposite direction, a reader. I considered only searching for the first differing offset and printing it. That is shorter, but somebody would still have to translate an offset into a property by hand, and it would do nothing for the entry-point check, which needs the actual data of one property. A small ByteReader serves both purposes.

The reader mirrors the writer. Long assembles four bytes with the least significant first. Code takes four bytes and reverses them, because the writer stores a code as a little-endian integer: "kind" lies in the resource as d, n, i, k and comes back as "kind". The length field counts the unpadded data, so ReadProperties takes exactly that many bytes as data and then skips the padding separately. For the entry name "AutoPluginMain" with its terminator, the data is 15 bytes and the padding is 1.

The padding formula is now needed in both directions, so I put it in one function, PaddingAfter. If the two sides each had their own copy, a slip in one of them would look like a fault in the resource.

A damaged resource must not make the test itself misbehave. Take compares the requested count with the bytes that remain. If too few are left, it marks the reader as failed and returns an empty vector. The loop in ReadProperties stops at that point, so even a nonsensical count cannot keep it running, and an incomplete property is not added to the result. An empty vector fails at the header, and bytes left over after the last property also make the result false.

ReadProperties skips the first six bytes, the version word and the long after it, and it does not inspect the padding values. That is acceptable because the whole-resource comparison stays and covers every one of those bytes. The new test explains a failure; the old one remains the strict check. Neither makes the other redundant.

For the export side, the code that walks the export directory currently lives inside a test body. I turn it into ReadExportedNames, which fills a vector given by the caller. It has to return void, since ASSERT_NE returns from the function without a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test. The exact export list is checked as before, only after the module has been released, which is safe because the names are copied into std::string.

The entry-point test reads the built list, finds the property with vendor 8BIM and key 8664, and requires its data to end in a zero byte. It then removes that byte and expects the name exactly once among the exports. With the present values the name is "AutoPluginMain" and the count is 1. In the renaming case above it would be "PluginMain" with a count of 0, so the mismatch becomes a failure instead of a comment somebody has to remember.

The reader is new logic, so it deserves its own test without the built file. Reading the bytes from ExpectedPropertyList must succeed and give as many properties as the table has. The same bytes with the last one removed must be refused, and so must the same bytes with one extra at the end. The per-property test then compares sizes first and walks only the indices that both lists have, so a missing property is reported without an out-of-range access.

@@ -61,30 +61,73 @@
     Bytes mBytes;
 };
 
-// One property: vendor, key, id 0, data length, data padded to four bytes.
-void Property(ByteWriter& out, const char* vendor, const char* key, const ByteWriter& data)
-{
-    out.Code(vendor);
-    out.Code(key);
-    out.Long(0);
-    out.Long(static_cast<std::uint32_t>(data.Get().size()));
-    out.Append(data.Get());
-    // Pads the data to the next multiple of four: 5 data bytes get 3 zeros, and 8 get none. The
-    // length field written above stays the unpadded count.
-    for (std::size_t padding = (4 - data.Get().size() % 4) % 4; padding > 0; --padding)
-    {
-        out.Byte(0);
-    }
-}
-
-Bytes ExpectedPropertyList()
-{
-    ByteWriter out;
-    out.Word(1);
-    out.Long(0);
-    // This count must match the number of Property calls below, which is eight. Adding or removing
-    // a property means changing it.
-    out.Long(8);
+// Reads back what ByteWriter writes. A read past the end yields nothing and marks the reader as
+// failed for good, so a damaged resource cannot lead it outside the buffer.
+class ByteReader
+{
+public:
+    explicit ByteReader(const Bytes& bytes) : mBytes(bytes) {}
+    Bytes Take(std::size_t count)
+    {
+        if (count > mBytes.size() - mPosition)
+        {
+            mPosition = mBytes.size();
+            mGood = false;
+            return {};
+        }
+        const std::uint8_t* first = mBytes.data() + mPosition;
+        mPosition += count;
+        return Bytes(first, first + count);
+    }
+    std::uint32_t Long()
+    {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const std::uint8_t part : Take(4))
+        {
+            value |= static_cast<std::uint32_t>(part) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    // The bytes of a code are stored in reverse, so they are turned round again here.
+    std::string Code()
+    {
+        const Bytes raw = Take(4);
+        return std::string(raw.rbegin(), raw.rend());
+    }
+    bool Good() const { return mGood; }
+    bool AtEnd() const { return mPosition == mBytes.size(); }
+
+private:
+    const Bytes& mBytes;
+    std::size_t mPosition = 0;
+    bool mGood = true;
+};
+
+struct PluginProperty
+{
+    std::string vendor;
+    std::string key;
+    std::uint32_t id;
+    Bytes data; // without the padding
+};
+
+// Adds one property with id 0 to the table.
+void Property(std::vector<PluginProperty>& out, const char* vendor, const char* key, const ByteWriter& data)
+{
+    out.push_back({vendor, key, 0, data.Get()});
+}
+
+// The zeros that pad data to the next multiple of four: 5 data bytes get 3, and 8 get none.
+std::size_t PaddingAfter(std::size_t size)
+{
+    return (4 - size % 4) % 4;
+}
+
+std::vector<PluginProperty> ExpectedProperties()
+{
+    std::vector<PluginProperty> out;
     ByteWriter kind;
     kind.Code("8LIZ");
     Property(out, "8BIM", "kind", kind);
@@ -99,7 +142,7 @@
     Property(out, "8BIM", "vers", version);
     ByteWriter entry;
     entry.CString("AutoPluginMain");
-    // The entry-point name here must agree with the export checked in PluginExportsTest.
+    // EntryPointPropertyNamesAnExport looks the built plug-in's entry up among its exports.
     Property(out, "8BIM", "8664", entry);
     ByteWriter persistent;
     persistent.Long(1);
@@ -116,7 +159,52 @@
     terminology.Word(16000);
     terminology.CString("PoLn");
     Property(out, "8BIM", "hstm", terminology);
+    return out;
+}
+
+Bytes ExpectedPropertyList()
+{
+    const std::vector<PluginProperty> properties = ExpectedProperties();
+    ByteWriter out;
+    out.Word(1);
+    out.Long(0);
+    out.Long(static_cast<std::uint32_t>(properties.size()));
+    for (const PluginProperty& property : properties)
+    {
+        out.Code(property.vendor.c_str());
+        out.Code(property.key.c_str());
+        out.Long(property.id);
+        // The length field is the unpadded count.
+        out.Long(static_cast<std::uint32_t>(property.data.size()));
+        out.Append(property.data);
+        out.Append(Bytes(PaddingAfter(property.data.size()), 0));
+    }
     return out.Get();
+}
+
+// Splits a property list into its properties. Returns false if the list is cut short or has bytes
+// left over; the properties read completely until then are still in the vector.
+bool ReadProperties(const Bytes& bytes, std::vector<PluginProperty>& properties)
+{
+    ByteReader in(bytes);
+    // The word and the long before the count are left to the comparison of the whole resource.
+    in.Take(6);
+    const std::uint32_t count = in.Long();
+    for (std::uint32_t i = 0; i < count && in.Good(); ++i)
+    {
+        PluginProperty property;
+        property.vendor = in.Code();
+        property.key = in.Code();
+        property.id = in.Long();
+        const std::size_t size = in.Long();
+        property.data = in.Take(size);
+        in.Take(PaddingAfter(size));
+        if (in.Good())
+        {
+            properties.push_back(property);
+        }
+    }
+    return in.Good() && in.AtEnd();
 }
 
 Bytes ExpectedTerminology()
@@ -201,6 +289,35 @@
 
     HMODULE mModule = nullptr;
 };
+
+TEST(PropertyListReaderTest, RefusesAListThatIsCutShortOrTooLong)
+{
+    Bytes bytes = ExpectedPropertyList();
+    std::vector<PluginProperty> properties;
+    EXPECT_TRUE(ReadProperties(bytes, properties));
+    EXPECT_EQ(properties.size(), ExpectedProperties().size());
+    bytes.push_back(0);
+    EXPECT_FALSE(ReadProperties(bytes, properties)) << "one byte too many";
+    bytes.resize(bytes.size() - 2);
+    EXPECT_FALSE(ReadProperties(bytes, properties)) << "one byte too few";
+}
+
+// Names the property that differs, which the comparison of the whole resource does not.
+TEST_F(PluginResourcesTest, EachPropertyIsTheDescribedOne)
+{
+    std::vector<PluginProperty> actual;
+    EXPECT_TRUE(ReadProperties(Resource(L"PIPL"), actual)) << "cut short or bytes left over";
+    const std::vector<PluginProperty> expected = ExpectedProperties();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("property " + std::to_string(i) + ": " + expected[i].vendor + " " + expected[i].key);
+        EXPECT_EQ(actual[i].vendor, expected[i].vendor);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
 
 TEST_F(PluginResourcesTest, PropertyListAndTerminologyAreTheDescribedBytes)
 {
@@ -237,7 +354,9 @@
     EXPECT_EQ(value(L"ProductVersion"), privateBuild);
 }
 
-TEST(PluginExportsTest, ExactlyTheEntryPointAndTheDialogProcedure)
+// Appends the plug-in's exported names. Returns void because the ASSERT macros need it; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadExportedNames(std::vector<std::string>& exported)
 {
     // Read the export directory of the mapped image.
     HMODULE module = LoadLibraryExW(PluginPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -252,13 +371,34 @@
     // AddressOfNames is an array of RVAs to NUL-terminated names. The export table keeps them
     // sorted, which is why the expected list is alphabetical.
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    {
+        exported.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    }
+    FreeLibrary(module);
+}
+
+TEST(PluginExportsTest, ExactlyTheEntryPointAndTheDialogProcedure)
+{
     std::vector<std::string> exported;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    {
-        exported.emplace_back(reinterpret_cast<const char*>(base + names[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadExportedNames(exported));
     // The whole list is compared, so any extra or missing named export fails the test.
     EXPECT_EQ(exported, (std::vector<std::string>{"AutoPluginMain", "GenericProc"}));
-    FreeLibrary(module);
+}
+
+TEST_F(PluginResourcesTest, EntryPointPropertyNamesAnExport)
+{
+    std::vector<PluginProperty> properties;
+    ASSERT_TRUE(ReadProperties(Resource(L"PIPL"), properties));
+    const auto entry = std::find_if(properties.begin(), properties.end(),
+                                    [](const PluginProperty& property)
+                                    { return property.vendor == "8BIM" && property.key == "8664"; });
+    ASSERT_TRUE(entry != properties.end());
+    std::string name(entry->data.begin(), entry->data.end());
+    ASSERT_TRUE(!name.empty() && name.back() == '\0') << "NUL-terminated entry-point name";
+    name.pop_back();
+    std::vector<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedNames(exported));
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), name), 1) << name;
 }
 } // namespace
